Replace on a queue rewrite accepts a before_commit callback, but the queue tests never pass one. Check that a refusing callback leaves the queue untouched, and that an accepting one runs before the swap and receives the replaced file's inode, since callers may depend on both.

The test for abandoned rewrites covers a QueueRewrite that is destroyed without Replace, and then a second Replace on `twice` after the first has succeeded. Its Replace calls pass the kept records and at most an error string. QueueRewrite also takes a before_commit callback, which runs once the new file is written but is not yet in place. It receives the inode that file will have, and returning false abandons the replace. If the result were ignored, or the callback ran after the swap, these checks would still pass.

The refusing case belongs in the existing test, because `before` already holds the bytes to compare with. I keep C.ZIP and read nothing first, so a replace that went through would write C.ZIP followed by the unread A.ZIP and B.ZIP. With a callback that returns false, Replace must return false and the file must still equal `before`. Keeping an empty list without reading would be a weak check, because a wrongly completed replace would carry both records over and produce the same bytes. I put this rewrite in its own scope, so its lock is certainly gone before `twice` calls Begin.

The accepting case gets its own test. The queue starts with A.ZIP, and the callback compares the file with its old bytes, which pins down that it runs before the swap. After Replace, the names must be B.ZIP and then A.ZIP, since A.ZIP was never read. The inode passed to the callback must match the one a fresh QueueRewrite reports after Begin. I use inode() for this rather than calling stat, because it gives the locked file's inode through the same interface and needs no further header.

The names have to be read before the second Begin, since ReadQueue would probably wait on a lock held by this same test. I leave the error text after a refusal unchecked, because the return value and the file contents are what matter here.

@@ -136,12 +136,36 @@
   }  // scanner found no work
   // Destroying a QueueRewrite without calling Replace leaves the file byte for byte as it was.
   EXPECT_EQ(dir_.Read("FREQFILE.DAT"), before);
+  {
+    QueueRewrite refused;
+    ASSERT_EQ(refused.Begin(path()), 0);
+    // Had this replace gone through, the file would hold C before the unread A and B.
+    EXPECT_FALSE(refused.Replace({Request("C.ZIP")}, nullptr, [](std::uint64_t) { return false; }));
+  }
+  EXPECT_EQ(dir_.Read("FREQFILE.DAT"), before);
   QueueRewrite twice;
   ASSERT_EQ(twice.Begin(path()), 0);
   ASSERT_TRUE(twice.Replace({}));
   std::string error;
   EXPECT_FALSE(twice.Replace({}, &error));  // the lock is gone with the first
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RequestQueueTest, BeforeCommitSeesTheOldQueueAndTheNewInode) {
+  ASSERT_EQ(AppendRequests(path(), {Request("A.ZIP")}), 0);
+  const std::string before = dir_.Read("FREQFILE.DAT");
+  QueueRewrite rewrite;
+  ASSERT_EQ(rewrite.Begin(path()), 0);
+  std::uint64_t announced = 0;
+  ASSERT_TRUE(rewrite.Replace({Request("B.ZIP")}, nullptr, [&](std::uint64_t new_inode) {
+    EXPECT_EQ(dir_.Read("FREQFILE.DAT"), before);  // not yet in place
+    announced = new_inode;
+    return true;
+  }));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"B.ZIP", "A.ZIP"}));
+  QueueRewrite next;
+  ASSERT_EQ(next.Begin(path()), 0);
+  EXPECT_EQ(next.inode(), announced);
 }
 
 TEST_F(RequestQueueTest, UpdateStateOnlyWhenTheRecordIsStillThere) {
